The keyboard test of the municipality search in the customer and supplier windows always picks São Paulo. A new customer already begins in SP, with 35 as its state code, so the saved row would look right even if the search never wrote the state. A search left without choosing a town is not covered either. Please cover a town of another state, with the saved town, state and codes checked in both windows. Also cover leaving the search with Escape: the cursor, town and state stay as they were, and F11 opens the search again.

The test AfterTheTownIsChosenByF11TypingGoesOnFromTheCep answers the search with "SAO PAULO" and compares the saved row with caso.esperado. For customers that text ends in SAO PAULO|SP|01310100|3550308|35|123456. SetUp inserts a single state, 35 with SP, and a single municipality, São Paulo, so the test has no other town to choose.

The weakness lies in what the new row holds before the search opens. SetUp calls CidadePadraoCampinas(), which stores CAMPINAS, SP, 3509502 and 35 as the defaults of a new customer. When São Paulo is chosen, CIDADE and IBGECIDADE have to change, but UF and IBGEUF are expected to hold exactly the values they began with. Half of what the search is meant to write is therefore compared with values that could have come from the defaults.

A concrete case shows this. Suppose the search wrote the town and its code but forgot the state. Choosing São Paulo would still save SAO PAULO, SP, 3550308 and 35, and the present comparison would pass. Choosing Curitiba under the same fault would save CURITIBA, SP, 4106902 and 35, while the new comparison expects CURITIBA, PR, 4106902 and 41, so it would fail on both state columns.

The second gap is the search that ends without a choice. EscolherNaPesquisa always answers the input box and presses Return on the town found, so Escape is never pressed there. The program states that Escape clicks "Cancelar" in its search windows, and that the row receives a municipality only on "OK". From this I conclude that a dismissed search leaves the town and the state alone, and that the cursor is still in the district.

I do not want a second copy of the long scenario. The steps are the same for any town: type up to the district, press F11, choose, type on from "CEP", save and read the row back. Only the town and its postal code differ, plus an optional dismissal before the choice. I therefore move the scenario into a fixture method, EscolherPorF11, which takes the municipality and a flag named desistirAntes, and each test becomes a single call.

I define the method outside the class. Its body keeps the two existing loops over the windows and the keys, and the tests read as short statements of what they cover. A parameterised suite would also work, but it would rename the present test and need a readable printer for its parameter, which is a lot of machinery for three calls. Another loop inside the existing test would hide which situation failed, whereas separate tests name it.

The expected row can no longer be one literal per window. I split caso.esperado into antes and depois, the values on either side of the town's columns, and LinhaGravada joins them with the cidade, uf, cep, codigo and codigoUf of the municipality. That order matches the columns CIDADE, UF, CEP, IBGECIDADE and IBGEUF in campos, which are consecutive for both windows. For São Paulo and customers the result is MARIA DA SILVA|RUA A, 10|CENTRO|SAO PAULO|SP|01310100|3550308|35|123456, which is the present literal character for character. The supplier row comes out the same way, so nothing the present test checks is lost.

The postal code has to follow the town as well. At present 01310100 is the first entry of doCep in both windows, and the key of the chain is pressed before each entry except the first. I take the code out of that list, type municipio.cep first, and then press the key before every entry of depoisDoCep. For customers by Tab, the keys sent are still 01310100, Tab and 123456, so the sequence for São Paulo does not change.

For the other state I choose Curitiba, with municipality code 4106902, state PR and state code 41, and I type 80010000 as its postal code. SetUp needs one more row in each of the two tables, with the same columns the present inserts use. Both names do not match the same typed text, so a second municipality leaves the São Paulo search with one town to find. The supplier's registration stays ISENTO, which should not depend on the state, although the supplier checks themselves are code I am relying on here.

The dismissal is a small counterpart of EscolherNaPesquisa. It waits for the modal box, checks that it is a TfrmPesCidades, presses Escape and records that it ran. The keyboard window has to be found before this wait is queued, for the reason the existing comment gives: finding it turns the event loop. I keep that order for the first F11 too, and return the focus with DevolverFoco afterwards, because the offscreen platform does not do so by itself.

After the dismissal I check four things: the window is still in edit mode, the focus is in edBAIRRO, edCIDADE shows CAMPINAS, and edUF shows SP. I use literals instead of text read beforehand, because they also confirm that the row began with the default town. Both windows are set up with that default as far as I know, but the supplier takes it from its constructor argument and not from the options.

The scenario then goes on to a second F11 in the same new row. This matters because a search that could be opened only once, or a cursor lost after Escape, would strand someone who works by keys alone. Choosing Curitiba the second time must bring the cursor to edCEP, show the new town and state in the two fields, and save the full row. I add the check of the two fields for every choice, since the program describes its bound controls as showing the field of the current row.

I leave some things out on purpose. I do not save a row straight after a dismissed search, because the IBGE codes a new supplier begins with are not something I can derive, and a guessed expectation would be worse than none. I also do not type into the district after Escape, since whether its text is selected when the focus returns is a separate question. The direct path without a dismissal stays covered on its own, so the Escape step cannot mask a fault in the ordinary first search.

The cost is run time: the scenario runs for two windows and three keys in each of three tests, so eighteen windows are opened instead of six. I accept that, because each run is short and the combination with every chain key is what the file already values. The header comment gains a sentence about Escape, and the comment on the scenario explains desistirAntes, so the description still matches what is checked.

@@ -2,6 +2,7 @@
 // municipality search and the cursor goes on to "CEP" once a town is chosen.
 // "Cidade" and "UF", which only the search fills, are no stop of Tab or
 // Enter, and a key typed into one of them is told, never dropped unseen.
+// A search left by Escape changes neither, and F11 opens it again.
 
 #include <functional>
 #include <memory>
@@ -15,6 +16,20 @@
 #include "untPesCidades.h"
 
 namespace {
+
+// A town the search finds: its name is typed there, and a row saved with it
+// holds these values.
+struct TMunicipio {
+  const char* cidade;
+  const char* uf;
+  const char* cep;  // typed in "CEP" once the town is chosen
+  const char* codigo;
+  const char* codigoUf;
+};
+
+const TMunicipio kSaoPaulo{"SAO PAULO", "SP", "01310100", "3550308", "35"};
+// Of another state than the town a new row begins with.
+const TMunicipio kCuritiba{"CURITIBA", "PR", "80010000", "4106902", "41"};
 
 // What differs between the two windows.
 struct TJanelaCidade {
@@ -24,10 +39,12 @@
   // Typed from the name on, each but the last followed by the key of the
   // chain: the district is the last.
   std::vector<const char*> ateBairro;
-  // Typed from "CEP" on, likewise; then the row is saved.
-  std::vector<const char*> doCep;
+  // Typed after "CEP", the key of the chain before each; then the row is saved.
+  std::vector<const char*> depoisDoCep;
   const char* campos;  // read back from the table
-  const char* esperado;
+  // Their values before and after the columns of the town.
+  const char* antes;
+  const char* depois;
 };
 
 const TJanelaCidade kJanelas[] = {
@@ -35,19 +52,29 @@
      [] { return std::make_unique<TfrmCadClientes>(); },
      "TBCLIENTES",
      {"MARIA DA SILVA", "", "RUA A, 10", "", "CENTRO"},
-     {"01310100", "123456"},
+     {"123456"},
      "NOME, ENDERECO, BAIRRO, CIDADE, UF, CEP, IBGECIDADE, IBGEUF, RG",
-     "MARIA DA SILVA|RUA A, 10|CENTRO|SAO PAULO|SP|01310100|3550308|35|123456"},
+     "MARIA DA SILVA|RUA A, 10|CENTRO",
+     "123456"},
     {"suppliers",
      [] {
        return std::make_unique<TfrmCadFornecedores>(nullptr, TPadraoFornecedor{"CAMPINAS", "SP", "13010000"});
      },
      "TBFORN",
      {"DISTRIBUIDORA BETA", "", "RUA B, 5", "", "CENTRO"},
-     {"01310100", "1133334444", "11222333000181", "ISENTO"},
+     {"1133334444", "11222333000181", "ISENTO"},
      "NOME, ENDERECO, BAIRRO, CIDADE, UF, CEP, IBGECIDADE, IBGEUF, trim(FONE), trim(CNPJ), IE",
-     "DISTRIBUIDORA BETA|RUA B, 5|CENTRO|SAO PAULO|SP|01310100|3550308|35|1133334444|11222333000181|ISENTO"},
-};
+     "DISTRIBUIDORA BETA|RUA B, 5|CENTRO",
+     "1133334444|11222333000181|ISENTO"},
+};
+
+// The row `caso` saves with `municipio` chosen, as `campos` reads it back.
+std::string LinhaGravada(const TJanelaCidade& caso, const TMunicipio& municipio) {
+  std::string linha = caso.antes;
+  for (const char* valor : {municipio.cidade, municipio.uf, municipio.cep, municipio.codigo, municipio.codigoUf})
+    linha += std::string("|") + valor;
+  return linha + "|" + caso.depois;
+}
 
 // Characters typed as the system delivers them: to the window that holds the keyboard.
 void Teclar(const char* texto) {
@@ -65,7 +92,9 @@
     CidadePadraoCampinas();
     banco.Executar("insert into IBGE_UF_ESTADO (CODIGO_UF_IBGE, UF) values (35, 'SP')",
                    "insert into IBGE_MUNICIPIOS (COD_MUN_IBGE, COD_UF_IBGE, MUNICIPIO) values (3550308, 35, 'São "
-                   "Paulo')");
+                   "Paulo')",
+                   "insert into IBGE_UF_ESTADO (CODIGO_UF_IBGE, UF) values (41, 'PR')",
+                   "insert into IBGE_MUNICIPIOS (COD_MUN_IBGE, COD_UF_IBGE, MUNICIPIO) values (4106902, 41, 'Curitiba')");
   }
 
   static void Mostrar(QWidget& janela) {
@@ -86,12 +115,26 @@
       escolhida = true;
     });
   }
+
+  // The same search left by Escape, no town chosen.
+  static void DesistirDaPesquisa(bool& fechada) {
+    fechada = false;
+    AoAbrirCaixa([&fechada](QWidget* caixa) {
+      ASSERT_NE(qobject_cast<TfrmPesCidades*>(caixa), nullptr);
+      Tecla(Qt::Key_Escape);
+      fechada = true;
+    });
+  }
+
+  void EscolherPorF11(const TMunicipio& municipio, bool desistirAntes);
 };
 
 // F11 in the district opens the search; the town chosen, the cursor is on
 // "CEP" with its default selected, and the postal code typed next, then the
-// fields after it, are saved where they were typed.
-TEST_F(MunicipioCadastros, AfterTheTownIsChosenByF11TypingGoesOnFromTheCep) {
+// fields after it, are saved where they were typed. With `desistirAntes` a
+// first search is left by Escape: the cursor is still in the district, and the
+// town and state the new row began with stay.
+void MunicipioCadastros::EscolherPorF11(const TMunicipio& municipio, bool desistirAntes) {
   for (const TJanelaCidade& caso : kJanelas) {
     for (const TTeclaCadeia& tecla : kTeclasCadeia) {
       SCOPED_TRACE(std::string(caso.nome) + " by " + tecla.Nome);
@@ -106,26 +149,57 @@
         Teclar(caso.ateBairro[i]);
       }
       ASSERT_EQ(NomeDoFoco(), "edBAIRRO");
-      bool escolhida = false;
+      auto* cidade = janela->findChild<QLineEdit*>("edCIDADE");
+      auto* uf = janela->findChild<QLineEdit*>("edUF");
       // The keyboard found before the search is awaited: the wait turns the event loop.
       QWindow* teclado = JanelaDoTeclado();
-      EscolherNaPesquisa("SAO PAULO", escolhida);
+      if (desistirAntes) {
+        bool fechada = false;
+        DesistirDaPesquisa(fechada);
+        QTest::keyClick(teclado, Qt::Key_F11);
+        ASSERT_TRUE(fechada);
+        DevolverFoco(*janela);
+        EXPECT_TRUE(janela->Editando());
+        EXPECT_EQ(NomeDoFoco(), "edBAIRRO");
+        EXPECT_EQ(cidade->text(), "CAMPINAS");
+        EXPECT_EQ(uf->text(), "SP");
+        teclado = JanelaDoTeclado();
+      }
+      bool escolhida = false;
+      EscolherNaPesquisa(municipio.cidade, escolhida);
       QTest::keyClick(teclado, Qt::Key_F11);
       ASSERT_TRUE(escolhida);
       DevolverFoco(*janela);
       EXPECT_EQ(NomeDoFoco(), "edCEP");
-      for (std::size_t i = 0; i < caso.doCep.size(); ++i) {
-        if (i > 0) Tecla(tecla.Tecla, tecla.Modificadores);
-        Teclar(caso.doCep[i]);
+      EXPECT_EQ(cidade->text(), municipio.cidade);
+      EXPECT_EQ(uf->text(), municipio.uf);
+      Teclar(municipio.cep);
+      for (const char* texto : caso.depoisDoCep) {
+        Tecla(tecla.Tecla, tecla.Modificadores);
+        Teclar(texto);
       }
       caixas->Responder(6);
       Tecla(Qt::Key_F10);
       EXPECT_FALSE(janela->Editando());
-      EXPECT_EQ(Linha(std::string("select ") + caso.campos + " from " + caso.tabela), caso.esperado);
+      EXPECT_EQ(Linha(std::string("select ") + caso.campos + " from " + caso.tabela), LinhaGravada(caso, municipio));
       janela.reset();
       banco.Executar(std::string("delete from ") + caso.tabela);
     }
   }
+}
+
+TEST_F(MunicipioCadastros, AfterTheTownIsChosenByF11TypingGoesOnFromTheCep) {
+  EscolherPorF11(kSaoPaulo, false);
+}
+
+// A new row begins in the state of São Paulo: only a town of another state
+// shows that the search writes the state and its code.
+TEST_F(MunicipioCadastros, ATownOfAnotherStateReplacesTheStateAndItsCode) {
+  EscolherPorF11(kCuritiba, false);
+}
+
+TEST_F(MunicipioCadastros, ASearchLeftByEscapeKeepsTheTownAndF11OpensItAgain) {
+  EscolherPorF11(kCuritiba, true);
 }
 
 // Clicked into, "Cidade" and "UF" take no key while the row is written: the
